Address texts are judged by their characters rather than by the IPv4 address they name. isLoopbackIPv4Address says yes to any text that begins with 127, such as the IPv6 address "127::1" or a host name like "127.example", and no to " 127.0.0.1". broadcastAddressForIPv4Address finds nothing for an address with a blank before or after it. Both should go by the address that the text names, ignoring surrounding blanks. Only a complete dotted address in 127.x.x.x should count as loopback, so fragments like "127" or "127.1" no longer do. Answers for plain dotted addresses must stay as they are.

isLoopbackIPv4Address is a single startsWith on "127". That is right for every well-formed dotted address, because no octet can exceed 255, so a first octet that begins with 127 is exactly 127. It is wrong for texts that are not IPv4 addresses at all. The function promises an answer about the loopback net 127.x.x.x, but what it really tests is three characters.

The clearest wrong answer is "127::1". This is a valid IPv6 text whose first group is hexadecimal 127, and it has nothing to do with the IPv4 loopback net, yet startsWith returns true. The host name "127.example" gets true as well. In the other direction, " 127.0.0.1" gets false, because its first character is a blank. Once the text is parsed, the first two give no IPv4 address and therefore false, while the third gives 127.0.0.1 and therefore true.

broadcastAddressForIPv4Address has the same weakness in another form. It compares record.ipv4Text() with the query as strings. Suppose a record has the address 192.168.1.20 and the broadcast address 192.168.1.255. The query "192.168.1.20" finds the record, but "192.168.1.20 " with a trailing blank is a different string, so the loop skips the record and the function returns nullopt. With parsing, both queries name the same four bytes and both return "192.168.1.255".

The string comparison also needs a special case for the empty query. A record without an IPv4 address yields an empty ipv4Text(), which would equal an empty query, so the condition carries an extra address.isEmpty() and a comment to explain it. If the query is parsed first, an empty text is simply not an address, and the function can return before it looks at any record. The special case and its comment then have no reason to exist.

I could patch the prefix instead, by testing for "127." with the dot. That settles "127::1", but "127.example" still passes, and a leading blank still fails. It also does nothing for the broadcast look-up. Both functions need the same thing, namely the address that a text names, so one file-local helper, ipv4AddressFromText, serves them both and returns an optional in_addr.

For the parsing itself I use inet_pton, since arpa/inet.h is already included, and a hand-written octet parser would only repeat its work. It accepts the complete dotted form and refuses IPv6 texts, host names and octets above 255. inet_aton would be the wrong choice, because it also accepts shortened forms and reads a leading zero as octal. I trim the text before the call, since inet_pton does not skip blanks, and I convert with toUtf8 so that a character outside ASCII becomes bytes that cannot pass as digits.

This strictness has a consequence that a caller could notice. "127" and "127.1" are loopback by prefix today and will not be afterwards, because neither is a complete dotted address. That fits the 127.x.x.x that the function is documented to recognise. The preferences and the sharing controller get their candidates from localIPv4Addresses, which yields dotted texts of complete addresses, so I expect no difference there. The sharing controller also rejects any candidate with a colon itself, so an IPv6 text does not slip through now that the loopback check says no to it.

For the loopback test I take the parsed address through ntohl and compare its top byte with IN_LOOPBACKNET, which the platform's netinet/in.h defines as 127. in_addr holds the address in network order, so the conversion is what makes the shift by 24 yield the first octet on any machine. For 127.0.0.1 the host-order value is 0x7F000001, whose top byte is 0x7F, or 127. For 192.168.1.20 the top byte is 192, and the answer is false.

On the record side I could keep ipv4Text() and compare it with a normalised query text. That works, but it formats every record's address only to compare strings again. The record already carries the socket address, so recordHasIPv4Address checks that one is present and that ss_family is AF_INET, copies it into a sockaddr_in and compares s_addr. I do not use equalIPv4SocketAddresses for this, because it compares the port too, and a port has no meaning in this question.

What happens after a match must not move. The first matching record still decides, even when its broadcastText() is empty, and later records with the same address are still not tried. A record without an address, or with an IPv6 one, is skipped as before. The one difference in sequence is that a query that names no IPv4 address now returns nullopt without the records being read, and the result in that case is the same nullopt as today.

A test should pin true for "127.0.0.1", "127.255.255.254" and " 127.0.0.1", and false for "127::1", "127.example", "127", "127.1", "192.168.1.20" and the empty text. For the broadcast look-up, a test source with one broadcast record should give the same answer with and without blanks around the query. It should also hold a record without an IPv4 address, so that an empty query is shown to find nothing. Two records with the same address, the first without a broadcast address, would guard the rule that the first match decides.

@@ -1,19 +1,52 @@
 /*
  * Turns the interface records of the current address source into dotted texts, and moves integers
  * and IPv4 addresses to and from raw bytes. The look-ups read the records anew on every call and
- * keep nothing between calls, so two calls may see different configurations.
+ * keep nothing between calls, so two calls may see different configurations. An address text that
+ * a caller passes in is parsed and judged by the address it names, not by its characters.
  */
 #include "network/QVNetworkAddresses.h"
 
 #include "network/QVIPv4AddressSource.h"
 
+#include <QByteArray>
+
 #include <cstring>
 
 #include <arpa/inet.h>
 
+namespace {
+
+// The address that a dotted text names, in network order; blanks around the text do not count.
+// None unless the rest is a complete dotted address, so neither an IPv6 text nor a host name that
+// merely begins like an IPv4 address passes.
+std::optional<in_addr> ipv4AddressFromText(const QString &text)
+{
+    // A character outside ASCII becomes bytes that inet_pton refuses.
+    const QByteArray dotted = text.trimmed().toUtf8();
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, dotted.constData(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether the record's own address is an IPv4 one and equals the wanted address. The port does
+// not count.
+bool recordHasIPv4Address(const QVIPv4AddressSource::Record &record, const in_addr &wanted)
+{
+    if (!record.address || record.address->ss_family != AF_INET)
+        return false;
+    sockaddr_in own;
+    std::memcpy(&own, &*record.address, sizeof own);
+    return own.sin_addr.s_addr == wanted.s_addr;
+}
+
+} // namespace
+
 bool isLoopbackIPv4Address(const QString &address)
 {
-    return address.startsWith(QLatin1String("127"));
+    const std::optional<in_addr> parsed = ipv4AddressFromText(address);
+    // The first octet names the net; in host order it is the top byte.
+    return parsed && (ntohl(parsed->s_addr) >> 24) == IN_LOOPBACKNET;
 }
 
 QStringList localIPv4Addresses()
@@ -32,13 +65,15 @@
 
 std::optional<QString> broadcastAddressForIPv4Address(const QString &address)
 {
+    // A text that names no IPv4 address, the empty one included, belongs to no record.
+    const std::optional<in_addr> wanted = ipv4AddressFromText(address);
+    if (!wanted)
+        return std::nullopt;
     const auto records = QVIPv4AddressSource::current()->interfaceAddressRecords();
     if (!records)
         return std::nullopt;
     for (const QVIPv4AddressSource::Record &record : *records) {
-        // A record without an IPv4 address gives an empty text, which an empty query would
-        // otherwise match.
-        if (record.ipv4Text() != address || address.isEmpty())
+        if (!recordHasIPv4Address(record, *wanted))
             continue;
         const QString broadcast = record.broadcastText();
         // The first matching record decides, even when it has no broadcast text; later records
